The tests for ZEPA3 device images check the `.isp` file closely, but of the `.bit` file they only check that it exists. An empty or wrong `.bit` next to a good `.isp` would pass. The round trip on every listed part, and the signature-only device, should also confirm that both files hold the same frames. For the signature-only device, the signature should be confirmed in the `.bit` text itself.

fusebuild writes two files for a ZEPA3 device: `.bit` holds one line of '0'/'1' characters per frame, and `.isp` holds the same frames as hexadecimal lines. In the round trip, the only statement about `design.bit` is `fs::exists`. The test then copies `design.isp` to `chip.rd` and hands that copy to fusedump, so the contents of `design.bit` never influence the result. The signature-only test is similar: it reads `tempues.isp` line by line, but for `tempues.bit` it only compares `fs::exists` with `c.writes`.

The header of the ISP code states the relation between the files, and `convert_bit_2_isp_line` turns one `.bit` line into its `.isp` line. I therefore want one check that takes the common base path and the part's geometry, reads both files, and requires `FrameCount()` lines in each. It then requires `DR_LEN` characters in every `.bit` line and compares each converted line with the `.isp` line at the same position. I could instead compare the files with the result of `build_zepa3_image`, but fusebuild probably produces its files through that same function, so a mistake there would appear on both sides. Comparing the two written files tests what is really on disk.

The signature-only test needs something more. Its expectation for `lines[53]` passes the expected bits through `convert_bit_2_isp_line`, so an error in that conversion, for example a reversed bit order, could sit on both sides of the comparison and go unnoticed. The `.bit` line is the plain text of the frame with bit 0 first, so I can compare it with `bits` directly, without any conversion. The last frame can likewise be compared with 114 ones.

Take an empty `tempues.bit` beside a correct `tempues.isp`. Today the existence check is satisfied and the test passes; with the new check, the line count is 0 instead of 108 and the test fails. As a second example, take a `tempues.bit` whose line 107 has a single '0' among its 114 characters, while the `.isp` line is still 28 'F' digits and a "C". Today this passes as well. Afterwards it fails twice: the direct comparison with 114 ones fails, and so does the comparison of the converted line with the `.isp` line.

The length of a `.bit` line has to be asserted before the conversion, because `convert_bit_2_isp_line` throws `FatalError` 501 on a wrong length, and a plain assertion with the frame number says more than an exception. The line counts must also be asserted before any indexing. A fatal assertion inside a helper leaves only the helper, so the signature-only test keeps its own size assertions before it reads lines 53 and 107. The existing existence checks stay, since they also cover the operation that must write nothing. Reading a file into lines is now needed for both kinds of file, so the present reading loop becomes a small shared function.

@@ -30,6 +30,27 @@
 
 using zepa::testing::ReadFile;
 
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// <base>.bit and <base>.isp hold the same frames of a part: one line per frame in each, and every .isp line is
+// the hexadecimal form of the .bit line at the same place.
+void ExpectBitMatchesIsp(const fs::path& base, const fusemap::ZEPA3_type& g) {
+  const std::vector<std::string> bit = ReadLines(base.string() + ".bit");
+  const std::vector<std::string> isp = ReadLines(base.string() + ".isp");
+  ASSERT_EQ(bit.size(), static_cast<std::size_t>(g.FrameCount()));
+  ASSERT_EQ(isp.size(), bit.size());
+  for (std::size_t i = 0; i < bit.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(bit[i].size(), static_cast<std::size_t>(g.DR_LEN));
+    EXPECT_EQ(isp[i], fusemap::convert_bit_2_isp_line(bit[i], g.DR_LEN));
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { dir_ = temp_.emplace().path(); }
@@ -60,6 +81,7 @@
 
   ASSERT_EQ(Program("fusebuild", "chain.jcd 1"), 0) << ReadFile(dir_ / "run.log");
   ASSERT_TRUE(fs::exists(dir_ / "design.bit"));
+  ExpectBitMatchesIsp(dir_ / "design", g);
   fs::copy_file(dir_ / "design.isp", dir_ / "chip.rd");
   ASSERT_EQ(Program("fusedump", "chip.rd " + std::string(g.PART_NAME) + " 1"), 0)
       << ReadFile(dir_ / "run.log");
@@ -110,10 +132,10 @@
     EXPECT_EQ(fs::exists(prog / "tempues.bit"), c.writes);
     if (!c.writes) continue;
 
-    std::vector<std::string> lines;
-    std::istringstream isp(ReadFile(prog / "tempues.isp"));
-    for (std::string l; std::getline(isp, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadLines(prog / "tempues.isp");
     ASSERT_EQ(lines.size(), 108u);
+    const std::vector<std::string> bit_lines = ReadLines(prog / "tempues.bit");
+    ASSERT_EQ(bit_lines.size(), 108u);
     // Half 0's signature frame: 'A' 'B' most significant bit first in bits 5..9 and 66..76, all else 1.
     std::string bits(114, '1');
     const std::string ab = "0100000101000010";
@@ -121,6 +143,10 @@
       bits[static_cast<std::size_t>(i < 5 ? 5 + i : 61 + i)] = ab[static_cast<std::size_t>(i)];
     EXPECT_EQ(lines[53], fusemap::convert_bit_2_isp_line(bits, 114));
     EXPECT_EQ(lines[107], std::string(28, 'F') + "C");
+    // The .bit file shows the same frames as plain text, bit 0 first.
+    EXPECT_EQ(bit_lines[53], bits);
+    EXPECT_EQ(bit_lines[107], std::string(114, '1'));
+    ExpectBitMatchesIsp(prog / "tempues", *fusemap::load_ZEPA3_jed_struct(fusemap::kVtl3032XL));
   }
 }
 
